The two fixtures for the announcements screen tests each carry their own copy of the steps that start the harness and open the page. The tests with held answers also spell out, for each load they finish, how the answer is wrapped, delivered and settled. That repetition hides which load ends and with what result, and a forgotten settle would leave a check reading stale state. Put the page opening in one place, and let the held-answer tests state just the load and its outcome. Test names, inputs, checks and the order of events must stay as they are.

Both fixtures open the page in the same way. After installing its own source of answers, each `open()` calls `screen.start()`, constructs an `AnnouncementListPage` on `screen.container()`, pushes it and returns it. The only real difference is the first line: `backend.install(screen, false)` in one fixture and `helpCenter.install(screen)` in the other. Each fixture also declares its own `testing::ScreenHarness screen`.

The second repetition is in the tests that hold their answers. To finish a load, a test indexes `helpCenter.announcements`, calls `complete(pageOf({...}))` or `fail(...)`, and then calls `screen.settle()`. The `settle()` is required, because a `Completer` resumes its waiters from a posted event and not inside `complete` or `fail`. If a test left it out, the page would not have handled the answer when the next check ran.

That matters most for checks that expect no change. In `AnOlderLoadThatEndsLastIsDropped`, the failure of load 0 must not disturb the content from load 1. Without the `settle()` after that failure, the checks would pass without the late failure ever reaching the page. The pairing therefore belongs in one helper, so that a test cannot deliver an answer and forget to process it.

For the opening steps I introduce a small base class, `AnnouncementListPageTestBase`, which owns the harness and offers `pushPage()`. Each fixture keeps its own `open()`, which installs its source of answers and then returns `pushPage()`. The order must stay that way, because the harness expects overrides to be in the container before `start()`, and opening the page begins the first load.

An alternative is a single `open()` in the base class that calls a virtual install hook. It would save one short function, but the reader would have to follow an override to learn where the answers come from. With only two fixtures and one differing line, I prefer the plain call. Installing in `SetUp()` would also work in principle, but it would move the installation ahead of the lines in which a simulator test scripts its data or faults, and I want no change in the order of events.

Moving `screen` into the base class raises the question of member lifetime. At present `screen` is declared before `backend` and before `helpCenter`, so it is constructed first and destroyed last. A base class subobject is constructed before the members of the derived class and destroyed after them, so both orders stay the same. This is worth a comment, because the seams keep a pointer to `helpCenter` and the simulator's client uses the harness's scheduler.

For the held answers I add `answerLoad(index, items)` and `failLoad(index, error)`. Each one ends the load at that index and then settles. `answerLoad` builds the `AnnouncementsPage` itself, so `pageOf` has no remaining purpose and goes away. `failLoad` is a template because the tests fail loads with different types, `std::runtime_error` in one and `HelpCenterApiException` in another. `Completer::fail` stores the exception by its static type, so passing the error through a common base class would slice it and lose the server text.

Three tests open the page and immediately answer load 0: the markup test, the failed reload test and the pull test. For them, `openWith(items)` combines `open()` with `answerLoad(0, ...)`. The other two held-answer tests must keep calling `open()`, since one starts a second load while load 0 is pending and the other pops the page before the answer arrives. Having two names makes that difference clear at the first line of each test.

The refresh click gets a helper as well, `clickRefresh(page)`, because two tests look up `announcements.refresh` and click it. This helper deliberately does not settle. Neither test settles between the click and the end of a load today, and the overlap of the two loads is exactly what the superseding test is about. I say so in its comment, so that nobody adds a `settle()` for symmetry with the other helpers.

Take the pull test as an example. Today it completes load 0 with one item titled 一, settles, and calls `trigger()`. It then expects `helpCenter.announcements.size()` to be 2 and the indicator to be visible. After that it completes load 1 with 一 and 二 and settles, and it expects the indicator to be hidden and the titles to be those two. With the helpers, `openWith` performs the first completion and its `settle()`, and `answerLoad(1, ...)` performs the second. `trigger()` and the two checks after it stay between them with no `settle()`, so the size is still 2 and the titles are still 一 and 二.

The superseding test gives the same result too. The click starts load 1 while load 0 is open, `answerLoad(1, ...)` delivers 新, and `failLoad(0, HelpCenterApiException(...))` delivers the old failure. Before and after, the checks expect `LoadBodyMode::content` and the single title 新. The indices remain written in the test, because the order in which the loads end, 1 and then 0, is the whole point of the case.

`ClosingWhileLoadingChangesNothing` stores the page in a local variable only to silence it with `(void)page` at the end. The test never reads the page after the pop, and it probably no longer exists by then, so keeping a pointer to it is misleading. Calling `open()` as a statement is enough. The depth check stays at 1, and the late answer still arrives after the pop has settled.

I leave the simulator's `loaded()` helper alone. It waits for real socket events until the mode is no longer `progress`, which is a different kind of waiting from `screen.settle()` after a held answer. Moving it into the base class would invite a held-answer test to wait on a load that only the test itself can finish.

Nothing outside these fixtures has to change, and the existing tests are the right check on the refactoring, since each one keeps its name, inputs and expectations. While reviewing, I would confirm three things: every completion that was followed by `settle()` still is, no new `settle()` slips in between the pull and its size check, and the braced item lists still select the `QList` constructor. The last point holds because the helpers take `QList<AnnouncementItem>` by value, exactly as `pageOf` does now.

@@ -36,22 +36,35 @@
 // Compares whole texts, so a label that merely contains the word does not count.
 bool pillShown(const QWidget& card, const QString& label) { return testing::visibleTexts(card).contains(label); }
 
-class AnnouncementListPageSimulatorTest : public ::testing::Test {
+// What both fixtures share: the harness and the opening of the page. As a member of the base
+// class the harness is built before, and destroyed after, the source of the answers that each
+// fixture adds.
+class AnnouncementListPageTestBase : public ::testing::Test {
  protected:
-  AnnouncementListPage* open() {
-    backend.install(screen, false);
+  // Starts the harness and pushes the page, which begins the first load. The source of the
+  // answers must be installed by then.
+  AnnouncementListPage* pushPage() {
     screen.start();
     auto* page = new AnnouncementListPage(screen.container());
     screen.push(page);
     return page;
   }
+
+  testing::ScreenHarness screen;
+};
+
+class AnnouncementListPageSimulatorTest : public AnnouncementListPageTestBase {
+ protected:
+  AnnouncementListPage* open() {
+    backend.install(screen, false);
+    return pushPage();
+  }
   ::testing::AssertionResult loaded(AnnouncementListPage* page) {
     // Progress is the mode while a load runs; content, empty and error all end the wait, so the
     // caller still has to check which one was reached.
     return screen.settleUntil([page] { return page->body().mode() != LoadBodyMode::progress; }, u"the load to end"_s);
   }
 
-  testing::ScreenHarness screen;
   testing::SupportBackend backend;
 };
 
@@ -111,27 +124,42 @@
 
 // Each load adds an entry to helpCenter.announcements: index 0 is the load made on opening, index
 // 1 the first refresh, pull or retry.
-class AnnouncementListPageTest : public ::testing::Test {
+class AnnouncementListPageTest : public AnnouncementListPageTestBase {
  protected:
+  // Opens the page and leaves its first load pending.
   AnnouncementListPage* open() {
     helpCenter.install(screen);
-    screen.start();
-    auto* page = new AnnouncementListPage(screen.container());
-    screen.push(page);
+    return pushPage();
+  }
+  // Opens the page and answers its first load with `items`.
+  AnnouncementListPage* openWith(QList<AnnouncementItem> items) {
+    AnnouncementListPage* page = open();
+    answerLoad(0, std::move(items));
     return page;
   }
-  static AnnouncementsPage pageOf(QList<AnnouncementItem> items) { return AnnouncementsPage{std::move(items)}; }
-
-  testing::ScreenHarness screen;
+  // Starts another load. Does not settle, so a test can look at or end the loads right after.
+  static void clickRefresh(const AnnouncementListPage& page) {
+    testing::click(findByKey<QWidget>(page, u"announcements.refresh"));
+  }
+  // Both end the load at `index` and settle: a held answer reaches the page from a posted
+  // event, so without settling the checks would read the state before it.
+  void answerLoad(qsizetype index, QList<AnnouncementItem> items) {
+    helpCenter.announcements[index].complete(AnnouncementsPage{std::move(items)});
+    screen.settle();
+  }
+  template <typename E>
+  void failLoad(qsizetype index, E error) {
+    helpCenter.announcements[index].fail(std::move(error));
+    screen.settle();
+  }
+
   testing::FakeHelpCenterSeams helpCenter;
 };
 
 // A QLabel left on its default AutoText would render these tags, so both the title and the body
 // must be set to plain text.
 TEST_F(AnnouncementListPageTest, MarkupInTheTextsIsShownAsWritten) {
-  AnnouncementListPage* page = open();
-  helpCenter.announcements[0].complete(pageOf({AnnouncementItem{u"<b>维护</b>"_s, u"<a href='x'>详情</a>"_s}}));
-  screen.settle();
+  AnnouncementListPage* page = openWith({AnnouncementItem{u"<b>维护</b>"_s, u"<a href='x'>详情</a>"_s}});
   EXPECT_EQ(titles(*page), QStringList{u"<b>维护</b>"_s});
   EXPECT_TRUE(testing::visibleTexts(*page).contains(u"<a href='x'>详情</a>"_s));
   EXPECT_EQ(testing::labelsNotInPlainText(screen.window()), QStringList());
@@ -140,12 +168,9 @@
 // The reload fails with a plain runtime_error, which carries no server text, so the screen's own
 // wording appears. The card from the first load still exists but is hidden.
 TEST_F(AnnouncementListPageTest, AFailedReloadHidesTheCardsBehindTheErrorCard) {
-  AnnouncementListPage* page = open();
-  helpCenter.announcements[0].complete(pageOf({AnnouncementItem{u"一"_s}}));
-  screen.settle();
-  testing::click(findByKey<QWidget>(*page, u"announcements.refresh"));
-  helpCenter.announcements[1].fail(std::runtime_error("broken"));
-  screen.settle();
+  AnnouncementListPage* page = openWith({AnnouncementItem{u"一"_s}});
+  clickRefresh(*page);
+  failLoad(1, std::runtime_error("broken"));
   EXPECT_EQ(page->body().mode(), LoadBodyMode::error);
   EXPECT_EQ(page->body().errorText(), u"加载公告失败，请稍后重试"_s);
   EXPECT_FALSE(page->cards()[0]->isVisibleTo(page));
@@ -156,11 +181,9 @@
 // newer content.
 TEST_F(AnnouncementListPageTest, AnOlderLoadThatEndsLastIsDropped) {
   AnnouncementListPage* page = open();
-  testing::click(findByKey<QWidget>(*page, u"announcements.refresh"));
-  helpCenter.announcements[1].complete(pageOf({AnnouncementItem{u"新"_s}}));
-  screen.settle();
-  helpCenter.announcements[0].fail(HelpCenterApiException(u"旧的失败"_s));
-  screen.settle();
+  clickRefresh(*page);
+  answerLoad(1, {AnnouncementItem{u"新"_s}});
+  failLoad(0, HelpCenterApiException(u"旧的失败"_s));
   EXPECT_EQ(page->body().mode(), LoadBodyMode::content);
   EXPECT_EQ(titles(*page), QStringList{u"新"_s});
 }
@@ -168,14 +191,11 @@
 // The trigger must start the second load at once, which the count of 2 shows before anything
 // settles. The indicator stays visible until that load is completed.
 TEST_F(AnnouncementListPageTest, APullLoadsAgainAndItsIndicatorTurnsUntilTheLoadEnds) {
-  AnnouncementListPage* page = open();
-  helpCenter.announcements[0].complete(pageOf({AnnouncementItem{u"一"_s}}));
-  screen.settle();
+  AnnouncementListPage* page = openWith({AnnouncementItem{u"一"_s}});
   page->pull().trigger();
   EXPECT_EQ(helpCenter.announcements.size(), 2);
   EXPECT_TRUE(page->pull().indicator().isVisible());
-  helpCenter.announcements[1].complete(pageOf({AnnouncementItem{u"一"_s}, AnnouncementItem{u"二"_s}}));
-  screen.settle();
+  answerLoad(1, {AnnouncementItem{u"一"_s}, AnnouncementItem{u"二"_s}});
   EXPECT_FALSE(page->pull().indicator().isVisible());
   EXPECT_EQ(titles(*page), (QStringList{u"一"_s, u"二"_s}));
 }
@@ -183,13 +203,11 @@
 // The answer arrives after the page was popped. The resumed load must not touch the closed screen,
 // and the depth stays at 1.
 TEST_F(AnnouncementListPageTest, ClosingWhileLoadingChangesNothing) {
-  AnnouncementListPage* page = open();
+  open();
   screen.navigator().pop();
   screen.settle();
-  helpCenter.announcements[0].complete(pageOf({AnnouncementItem{u"迟到"_s}}));
-  screen.settle();
+  answerLoad(0, {AnnouncementItem{u"迟到"_s}});
   EXPECT_EQ(screen.navigator().depth(), 1);
-  (void)page;
 }
 
 }  // namespace
